The tracker solves and re-aligns its nodes through follower lists that match the node list by position, but that rule is spelled out separately in both Solve overloads, in GetSubject and in RealignNodes. The two Solve loops are near copies, and one reserves room for one entry too few. RealignNodes mixes choosing how a node returns with moving it, so its cases are hard to check. Please rework this part so that each rule is stated once and the cases can be read separately. Results, solution kinds, entry order and the point where a failure stops must stay as they are.

The tracker works in two steps that communicate only through a QslTrackerSolution. A Solve overload fills mTrackers with one entry per node, in the order of mNodes, and RealignNodes later takes entry i for node i. Nothing in the solution says which node an entry belongs to, so the position is the whole contract. That makes it important that the contract is easy to find and hard to break.

At present it is not easy to find. Both Solve overloads write the entries with their own loop, and each has to remember to add a null entry for a node with fewer than two trackers so that the positions stay in step. GetSubject reads an entry with its own bounds test, and RealignNodes reads one with another null test and another bounds test. These four places must agree, and only comments tie them together.

The two Solve loops differ in just two respects. The overload for t1, t2 and t3 passes no preferred tracker to the node's Solve, but it lets a node without a follower pass when HoldsInPlace accepts it. The overload for p, g1, q and g2 steers p towards g1 and q towards g2, but it accepts no held node. Everything else, including the test for fewer than two trackers and the immediate null on failure, is the same code written twice.

The copies have already drifted in one detail. The first overload passes mNodes.size() - 1 as the count to reserve, while the second passes mNodes.size(). Both add exactly one entry per node when they succeed, so the first one reserves room for one entry too few. The entries are still correct, because the vector grows, but that costs an avoidable reallocation in a routine that the search probably calls often.

I want one function template, ChooseFollowers, to write the entries. It takes the moving tracker, the node list, the kind and two callables: one that names the preferred tracker for a node, and one that says whether a node without a follower may stay in place. Each overload then states its own two decisions and nothing more. FollowerAt is the counterpart for reading, and it returns null when there is no solution or when the position lies beyond the entries. GetSubject and RealignNodes both use it.

The obvious alternative is to store the node beside each entry, which would remove the dependence on order altogether. That changes QslTrackerSolution, and other trackers fill such solutions too, so it reaches well beyond this file. Private member functions would also need the header. File-local helpers do the job, because they need only public members of the node and the tracker. HoldsInPlace is protected, so the first overload passes it in through a lambda that captures this.

Take a pivoted tracker with three nodes A, B and C, solved with t3 null. A lies on this tracker only, B is movable and its Solve returns tracker X, and C is the immovable pivot with two trackers. The present loop reserves two entries and then adds null, X and null, with kind 11. The new code reserves three entries and adds the same null, X and null, with the same kind. If C were neither the pivot nor otherwise held, both versions would return null when they reach C, after B had been solved.

RealignNodes is the other half of the problem. Its branch chain measures whether the node is off the geometry, decides between the ray, projection, following and handing a circle to the model, and moves the node in the same breath. The single-tracker case tests off twice. The centre case leaves through continue so that it skips the collapse test, which is easy to miss at the end of a long branch.

I split the decision from the move. ChoosePlacement looks at the node, its follower and the tracker, and returns one of six placements without moving anything. RealignNodes then switches on that value, and each case holds only the work for that placement. The switch has no default, so a compiler that warns about unhandled enumerators can point at a placement added later without a case.

The order of the questions has to survive the split. The measurement comes first for every node, even for one that has a follower and does not need the answer. GetPoint on a non-const node hands out the position for a change and can list the node in an undo list, so skipping that call for some nodes could alter what gets recorded. The decision is also taken node by node inside the loop, because an earlier node's Adjust may move things that a later node is measured against.

One difference between the steps stays on purpose. Solve treats a node with fewer than two trackers as needing no follower, whereas RealignNodes asks for exactly one tracker. The two tests disagree only for a listed node with no tracker at all, which is an odd state, and merging them would change what happens to such a node. I keep both tests literally. The test for more than two trackers does mean the same thing in HoldMovedNode and in the follow case, namely that the node has trackers beyond the moving one and its guide, so it gets one name, HasFurtherTrackers.

For a concrete realignment, take a line y = 0 without a ray and a movable node at (3, 2) that lies on this line only and was not moved by the solution. The present chain finds it off the line and projects it to (3, 0), then runs the collapse test. The new code chooses PLACE_PROJECTED, makes the same assignment to reach (3, 0), and runs the same collapse test. If the same node already stood at (3, 0), the old chain would do nothing before the collapse test, and PLACE_NONE does the same.

AlignNodes needs a smaller rewrite. Its result is one nested condition over the first moved node, the second one and the realignment, and the reader has to unpick it to see that the second node is ignored when there is no first. I put the holding of the moved nodes into a local lambda with early returns, followed by RealignNodes only when that succeeds. ResetRay still runs once after both outcomes, which matters because the ray must be available during the realignment and gone afterwards.

Callers should notice nothing: the model aligns through AlignNodes after applying a solution and treats false as a failure, and both signatures and results stay. Tests should pin the entries of both overloads, including the null for a node on one tracker, the held pivot that only the first overload accepts, and p and q being the same node, where g1 wins. For alignment I would cover each of the six placements, a solution shorter than the node list, and a follower whose Adjust fails, after which later nodes must be untouched and the ray reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps the nodes and primitives lying on one locus, and puts the nodes back on it after the locus
- * has changed. A Solve overload first chooses, for each node, another tracker it can follow, and
- * stores the choices in node order in a QslTrackerSolution. AlignNodes later reads them by the
- * same positions, so the node list must keep its order between the two steps. The status, with
+ * has changed. This takes two steps. A Solve overload first chooses, for each node, another tracker
+ * it can follow, and stores the choices in node order in a QslTrackerSolution. AlignNodes later
+ * decides from them how each node returns to the locus. The entries are written by ChooseFollowers
+ * and read by FollowerAt; they match the nodes by position alone, so the node list must keep its
+ * order between the two steps. The status, with
  * mpPivot and mpClamp, tells which nodes the tracker already holds. Structural edits to the node
  * list report themselves through NoteStructureChange.
  */
@@ -40,6 +42,78 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         return nullptr;
     return list[static_cast<std::size_t>(index)];
+}
+
+// A solution pairs followers with nodes by position: entry i belongs to node i of the tracker that
+// solved. ChooseFollowers writes the entries and FollowerAt reads them; nothing else in this file
+// touches them.
+
+// Asks each node in turn for the tracker it can follow while the moving tracker carries it away.
+// preferredFor gives the tracker a node is to be steered towards, or null. holdsInPlace tells
+// whether a node without a follower may pass all the same. A single node that can do neither makes
+// the whole attempt fail with null, and the unique_ptr frees the partial solution.
+template <typename List, typename Prefer, typename Hold>
+std::unique_ptr<QslTrackerSolution> ChooseFollowers(QslTracker* moving, const List& nodes, int kind,
+                                                    Prefer preferredFor, Hold holdsInPlace) {
+    auto solution =
+        std::make_unique<QslTrackerSolution>(static_cast<short>(nodes.size()), nullptr, kind);
+    for (QslNode* node : nodes) {
+        if (node->GetNumOfTrackers() < 2) {
+            // A node on the moving tracker alone needs nothing to follow, but a null entry is
+            // still added to keep the positions in step with the nodes.
+            solution->AddTracker(nullptr);
+            continue;
+        }
+        // An immovable node is not solved, so it passes only if it is held in place.
+        QslTracker* follow = node->IsMovable() ? node->Solve(moving, preferredFor(node)) : nullptr;
+        if (follow == nullptr && !holdsInPlace(node))
+            return nullptr;
+        solution->AddTracker(follow);
+    }
+    return solution;
+}
+
+// Null without a solution and for a position beyond its entries.
+QslTracker* FollowerAt(QslTrackerSolution* solution, std::size_t index) {
+    if (solution == nullptr || index >= solution->mTrackers.size())
+        return nullptr;
+    return solution->mTrackers[index];
+}
+
+// The node lies on more than the moving tracker and the one it slides along.
+bool HasFurtherTrackers(const QslNode* node) {
+    return node->GetNumOfTrackers() > 2;
+}
+
+// The ways in which a node gets back onto its tracker after the tracker has moved.
+enum Placement {
+    // It lies on the tracker already and names no follower.
+    PLACE_NONE,
+    // It has no other tracker and takes its point of the tracker's ray.
+    PLACE_ON_RAY,
+    // It has no other tracker and there is no ray: projection is enough.
+    PLACE_PROJECTED,
+    // It has no follower: it is projected, and its other trackers are asked to adjust.
+    PLACE_PROJECTED_ADJUSTING,
+    // Its follower is a circle it is the centre of: the circle has to come after the node.
+    PLACE_AS_CENTER,
+    // It slides along its follower.
+    PLACE_FOLLOWING,
+};
+
+// Only decides; moving the node is left to the caller. follow is the node's entry in the solution.
+Placement ChoosePlacement(QslTracker* tracker, QslNode* node, QslTracker* follow) {
+    // Measured for every node, also for those whose placement does not depend on it: GetPoint may
+    // list the node for undo.
+    const bool off = !QslLiesOn(node->GetPoint(), tracker->GetGeometry());
+    if (node->GetNumOfTrackers() == 1) {
+        if (!off)
+            return PLACE_NONE;
+        return tracker->GetRay() != nullptr ? PLACE_ON_RAY : PLACE_PROJECTED;
+    }
+    if (follow != nullptr)
+        return follow->GetCenter() == node ? PLACE_AS_CENTER : PLACE_FOLLOWING;
+    return off ? PLACE_PROJECTED_ADJUSTING : PLACE_NONE;
 }
 
 } // namespace
@@ -252,13 +326,10 @@
 // Finds the tracker chosen for a node by position: the third node of mNodes has the third entry of
 // the solution. A position beyond the solution's entries gives null.
 QslTracker* QslTracker::GetSubject(QslNode* node, QslTrackerSolution* solution) const {
-    if (solution == nullptr)
-        return nullptr;
     auto found = std::find(mNodes.begin(), mNodes.end(), node);
     if (found == mNodes.end())
         return nullptr;
-    const auto index = static_cast<std::size_t>(found - mNodes.begin());
-    return index < solution->mTrackers.size() ? solution->mTrackers[index] : nullptr;
+    return FollowerAt(solution, static_cast<std::size_t>(found - mNodes.begin()));
 }
 
 bool QslTracker::HoldsInPlace(QslNode* node) const {
@@ -266,53 +337,31 @@
            (mStatus == QSL_TWO_NODES_FIXED && (node == mpPivot || node == mpClamp));
 }
 
-// Builds the follower list for a change that involves this tracker and up to three others. A
-// single node that can neither follow another tracker nor be held in place makes the whole attempt
-// fail with null, and the unique_ptr frees the partial solution. On success the caller owns the
-// result.
+// Builds the follower list for a change that involves this tracker and up to three others. No node
+// is steered towards a particular tracker, and a node that cannot follow passes if the status
+// already holds it as pivot or clamp. Null when some node can do neither; otherwise the caller owns
+// the result.
 QslTrackerSolution* QslTracker::Solve(QslTracker* t1, QslTracker* t2, QslTracker* t3) {
     mFixedNodes.clear();
     QslNode::SetFixedTrackers(this, t1, t2);
     if (t3 != nullptr)
         QslNode::AddFixedTracker(t3);
-    auto solution = std::make_unique<QslTrackerSolution>(static_cast<short>(mNodes.size() - 1),
-                                                         nullptr, t3 != nullptr ? 10 : 11);
-    for (QslNode* node : mNodes) {
-        if (node->GetNumOfTrackers() < 2) {
-            // A node on this tracker alone needs nothing to follow, but a null entry is still
-            // added to keep the positions in step with mNodes.
-            solution->AddTracker(nullptr);
-            continue;
-        }
-        // An immovable node is not solved, so it passes only if the status already holds it as
-        // pivot or clamp.
-        QslTracker* follow = node->IsMovable() ? node->Solve(this, nullptr) : nullptr;
-        if (follow == nullptr && !HoldsInPlace(node))
-            return nullptr;
-        solution->AddTracker(follow);
-    }
-    return solution.release();
+    const auto prefersNone = [](const QslNode*) -> QslTracker* { return nullptr; };
+    const auto holdsInPlace = [this](QslNode* node) { return HoldsInPlace(node); };
+    const int kind = t3 != nullptr ? 10 : 11;
+    return ChooseFollowers(this, mNodes, kind, prefersNone, holdsInPlace).release();
 }
 
 // Unlike the other overload, it accepts no held nodes: an immovable node with two or more trackers
 // ends the attempt. The caller owns the returned solution.
 QslTrackerSolution* QslTracker::Solve(QslNode* p, QslTracker* g1, QslNode* q, QslTracker* g2) {
-    auto solution =
-        std::make_unique<QslTrackerSolution>(static_cast<short>(mNodes.size()), nullptr, 14);
     QslNode::SetFixedTrackers(this, g1, g2);
-    for (QslNode* node : mNodes) {
-        if (node->GetNumOfTrackers() < 2) {
-            solution->AddTracker(nullptr);
-            continue;
-        }
-        // Steers p towards g1 and q towards g2; if both are the same node, g1 wins.
-        QslTracker* preferred = node == p ? g1 : node == q ? g2 : nullptr;
-        QslTracker* follow = node->IsMovable() ? node->Solve(this, preferred) : nullptr;
-        if (follow == nullptr)
-            return nullptr;
-        solution->AddTracker(follow);
-    }
-    return solution.release();
+    // Steers p towards g1 and q towards g2; if both are the same node, g1 wins.
+    const auto preferredFor = [p, g1, q, g2](const QslNode* node) -> QslTracker* {
+        return node == p ? g1 : node == q ? g2 : nullptr;
+    };
+    const auto holdsNone = [](const QslNode*) { return false; };
+    return ChooseFollowers(this, mNodes, 14, preferredFor, holdsNone).release();
 }
 
 // The order of the tests matters: UnCollapse is tried only outside a drag and only on a node that
@@ -324,7 +373,7 @@
 // The node joins the fixed set only after its other trackers, if it has more than two in all, have
 // accepted the adjustment.
 bool QslTracker::HoldMovedNode(QslNode* node) {
-    if (node->GetNumOfTrackers() > 2 && !node->AddAdjustmentTrackers(this))
+    if (HasFurtherTrackers(node) && !node->AddAdjustmentTrackers(this))
         return false;
     mFixedNodes.insert(node);
     return true;
@@ -334,21 +383,26 @@
     mFixedNodes.clear();
     QslNode* moved = solution->mpObjectNode;
     QslNode* otherMoved = solution->mpOtherObjectNode;
+    const auto holdMovedNodes = [this, moved, otherMoved] {
+        // Without a first moved node the second is not looked at.
+        if (moved == nullptr)
+            return true;
+        if (IsCollapsed(moved) || !HoldMovedNode(moved))
+            return false;
+        return otherMoved == nullptr || HoldMovedNode(otherMoved);
+    };
     // The moved nodes are settled before the rest are realigned, so mFixedNodes already holds them
-    // by then. Without a first moved node the second is not looked at. ResetRay follows on failure
-    // as well as on success.
-    const bool result =
-        (moved == nullptr || (!IsCollapsed(moved) && HoldMovedNode(moved) &&
-                              (otherMoved == nullptr || HoldMovedNode(otherMoved)))) &&
-        RealignNodes(solution);
+    // by then. The ray is needed up to the end of the realignment and is dropped on failure as well
+    // as on success.
+    const bool aligned = holdMovedNodes() && RealignNodes(solution);
     ResetRay();
-    return result;
-}
-
-// A node of this tracker alone is put back by its ray or by projection; one the solution names
-// a tracker for follows along that tracker, or hands a circle it is the centre of to the model;
-// any other goes back by projection and asks its trackers to adjust. Projections are not
-// reported, the adjustments are.
+    return aligned;
+}
+
+// Carries out the placement that ChoosePlacement picks for each node. The pivot, the immovable
+// nodes and the nodes the solution moved itself are passed over. The choice is made node by node,
+// since the adjustment of one node may move the next. Projections are not reported, the
+// adjustments are.
 bool QslTracker::RealignNodes(QslDimSolution* solution) {
     QslTrackerSolution* followers = solution->mpTrackerSolution;
     // Walks a copy, so that index i keeps matching the solution's entry i even if an adjustment
@@ -358,32 +412,34 @@
         QslNode* node = nodes[i];
         if (node == solution->mpPivot || !node->IsMovable() || solution->IsUpdatedObjectNode(node))
             continue;
-        QslTracker* follow = followers != nullptr && i < followers->mTrackers.size()
-                                 ? followers->mTrackers[i]
-                                 : nullptr;
-        // Measured before the node is touched, as the branches below move it.
-        const bool off = !QslLiesOn(node->GetPoint(), GetGeometry());
-        if (node->GetNumOfTrackers() == 1) {
-            if (off && mpRay != nullptr)
-                node->GetPoint() = GetPointOnRay(node, nullptr);
-            else if (off)
-                node->GetPoint() = GetGeometry();
-        } else if (follow != nullptr && follow->GetCenter() == node) {
+        QslTracker* follow = FollowerAt(followers, i);
+        switch (ChoosePlacement(this, node, follow)) {
+        case PLACE_NONE:
+            break;
+        case PLACE_ON_RAY:
+            node->GetPoint() = GetPointOnRay(node, nullptr);
+            break;
+        case PLACE_PROJECTED:
+            node->GetPoint() = GetGeometry();
+            break;
+        case PLACE_PROJECTED_ADJUSTING:
+            node->GetPoint() = GetGeometry();
+            node->AddAdjustmentTrackers(this);
+            break;
+        case PLACE_AS_CENTER:
             // The circle's centre goes back onto this geometry and the circle itself is left to
-            // the model, so the collapse test below is skipped.
+            // the model, so the loop goes on without the collapse test below.
             mpModel->AddAdjustmentTracker(follow);
             node->GetPoint() = GetGeometry();
             continue;
-        } else if (follow != nullptr) {
+        case PLACE_FOLLOWING:
             // A failure here or at the collapse test stops at once; nodes moved earlier in the
             // loop stay moved.
             if (!node->Adjust(this, follow, solution))
                 return false;
-            if (node->GetNumOfTrackers() > 2)
+            if (HasFurtherTrackers(node))
                 mFixedNodes.insert(node);
-        } else if (off) {
-            node->GetPoint() = GetGeometry();
-            node->AddAdjustmentTrackers(this);
+            break;
         }
         if (IsCollapsed(node))
             return false;
